An outlined image with a radial fill shows lines running from the outline to the centre, because the filled sector is stroked as separate closed wedges. A countdown ring therefore looks like slices of a pie instead of a ring that shortens. When a sprite has an outline width and is partly filled radially, draw just the covered stretch of its outline as one continuous line.

The emit lambda chooses between two ways of drawing a polygon. When sprite.outline is above 0 it calls uidraw::strokeClosed, otherwise uidraw::fillConvex. For a radial fill, the shape is cut one fan triangle at a time, because the sector may be wider than half a turn. For filled shapes that is harmless, since the pieces meet along their shared sides and read as one area. For stroked shapes, every piece gets a closed outline of its own, so the two cuts that meet at the centre are drawn as well.

Take a circle in a 100 by 100 rect at (0, 0), with outline 4, filled to 0.25 clockwise from the top. The fan should be the centre (50, 50), then (50, 100), (100, 100) and (100, 50), which makes two triangles. Today that gives two closed wedges: strokes from the centre to the top, to the upper right (drawn twice) and to the right, besides the arc. What a ring needs is one open line from (50, 100) round to (100, 50). The ad overlay drives a countdownRing through setFillAmount, so this combination is a natural one for the widget.

I keep the clipping and change only what gets stroked. Each clipped piece has one corner at the centre, and its remaining points are the stretch of outline that I want. A local helper finds the corner nearest fan[0], takes the other points in sweep order and appends them to a single line for AddPolyline. Stroking the pieces separately without their spokes would be shorter, but it would leave unjoined ends at every seam, most visibly at the corners of a rectangle. The shape outline is counter-clockwise and Sutherland-Hodgman clipping keeps the subject's order, so a clockwise fill walks each piece backwards. The width is sprite.outline times map.scale(), which is documented for stroke widths; I still have to check that strokeClosed computes its width the same way, so that the ring does not change thickness on reaching 1.

Neighbouring pieces share an end point, computed twice with slightly different rounding. Two nearly equal points in a polyline give a segment with an arbitrary direction and can throw a spike at the joint, so points closer than 0.05 pixels to the previous one are skipped. A fan triangle whose outer side is shorter than 0.05 canvas units is skipped too, because clipping against a sliver has no reliable corner at the centre. If nothing remains, AddPolyline receives fewer than two points and draws nothing. The points sit in fixed arrays on the stack, so the helper itself makes no heap allocation per frame.

A test should draw an outlined circle at 0.25 and check that no vertex lies near the centre, in both sweep directions. An outlined rectangle filled past a corner should show a joined corner. A radial fill with outline 0 should produce the same geometry as before, since it still goes through the triangle loop. Any reference screenshot that contains a partly filled radial outline will probably need a fresh look.

@@ -1,6 +1,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -9,6 +10,40 @@
 #include "platform/ui/ui_draw.h"
 
 namespace kv {
+
+namespace {
+
+// Strokes the stretch of a convex shape's outline that a radial fan covers, as one open line.
+// `shape` runs counter-clockwise around fan[0].
+void strokeSweep(ImDrawList& list, const uidraw::Mapping& map, const glm::vec2* shape, size_t n,
+                 const glm::vec2* fan, size_t fanCount, bool clockwise, uint32_t col, float widthUnits) {
+    constexpr float kSamePoint = 0.05f;
+    auto apart = [](glm::vec2 a, glm::vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    ImVec2 line[kMaxRadialPoints * uidraw::kMaxPolygon];
+    int count = 0;
+    glm::vec2 last{0.0f, 0.0f};
+    for (size_t i = 1; i + 1 < fanCount; ++i) {
+        const glm::vec2 tri[3] = {fan[0], fan[i], fan[i + 1]};
+        if (apart(tri[1], tri[2]) < kSamePoint) continue;
+        glm::vec2 piece[uidraw::kMaxPolygon];
+        const size_t m = uidraw::clipConvex(shape, n, tri, 3, piece);
+        if (m < 3) continue;
+        // Every point but the corner at the centre lies on the shape's outline.
+        size_t hub = 0;
+        for (size_t k = 1; k < m; ++k)
+            if (apart(piece[k], fan[0]) < apart(piece[hub], fan[0])) hub = k;
+        for (size_t k = 1; k < m; ++k) {
+            const glm::vec2 p = map(piece[(hub + (clockwise ? m - k : k)) % m]);
+            // Neighbouring pieces share an end point; repeating it would spoil the joint there.
+            if (count > 0 && apart(p, last) < kSamePoint) continue;
+            last = p;
+            line[count++] = ImVec2(p.x, p.y);
+        }
+    }
+    list.AddPolyline(line, count, col, ImDrawFlags_None, widthUnits * map.scale());
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     // NaN would poison every later add (loading bars add a step each frame); treat it as empty.
@@ -41,8 +76,9 @@
     const size_t shapeCount = uidraw::shapeOutline(sprite, rect, shape);
     if (shapeCount < 3) return;
 
+    const bool stroked = sprite.outline > 0.0f;
     auto emit = [&](const glm::vec2* pts, size_t n) {
-        if (sprite.outline > 0.0f)
+        if (stroked)
             uidraw::strokeClosed(list, map, pts, n, col, sprite.outline);
         else
             uidraw::fillConvex(list, map, pts, n, col, sprite, rect, textured);
@@ -62,6 +98,11 @@
     }
     glm::vec2 fan[kMaxRadialPoints];
     const size_t fanCount = radialFillPolygon(rect, fillOrigin, fillAmount_, fillClockwise, fan);
+    if (stroked) {
+        // Stroking the pieces one by one would draw their cuts to the centre as spokes.
+        strokeSweep(list, map, shape, shapeCount, fan, fanCount, fillClockwise, col, sprite.outline);
+        return;
+    }
     // The sector may be wider than half a turn, so cut the shape one fan triangle at a time.
     for (size_t i = 1; i + 1 < fanCount; ++i) {
         const glm::vec2 tri[3] = {fan[0], fan[i], fan[i + 1]};
